The preset window tests clean up in the last lines of their bodies, so a failed assertion skips that. The settings, user preset files, style sheet and message box hook then leak into the next test, and the hook still writes into lists that no longer exist. The pictures of the "not saved" boxes are lost just when they would help. Each test should start from clean user data and hand this state back clean however it ends, with those pictures still saved. Please also cover that a healthy user group comes back intact at the next start.

The three tests here share state that lives longer than any one window: the settings, the user preset folder, the application's style sheet and the static hook set with MainWindow::setMessageBoxHook. At present each test restores its part of this state by hand, in statements placed near the end of its body. That works only while every ASSERT holds, because a failed ASSERT in googletest returns from the test body immediately.

The hook is the worst of these leaks. Both tests that install it use a lambda capturing by reference, and the lambda appends to the local lists boxes and, in one test, shots. If the body returns early, MainWindow::setMessageBoxHook({}) never runs, so the hook stays installed while its lists are destroyed. The next modal box in the same process would then write through dangling references, and one honest failure could become a crash in an unrelated test.

The leaks on disk are quieter. Take the damaged-file test when hidden.size() is 0 instead of 1. Under the present lines, ASSERT_EQ(hidden.size(), 1) returns before QDir(folder).removeRecursively() and clearSettings(), so mine.preset stays in the folder for whichever test comes next. With cleanup outside the body, the same failure is reported and the folder and settings are still emptied.

The first test has a related gap even when it passes. It calls clearSettings() at both ends but never touches the user preset folder. The window saves user data soon after a change and at exit, so a user group made in that test probably ends up as a file there. A repeated run in the same process would then start with that group already loaded. The folder therefore needs the same treatment as the settings, for all of the tests.

The right tool is a googletest fixture. TearDown runs after the body whether it finished or returned early, and SetUp gives every test the same clean start. I name the fixture class PresetWindowTest, so the full test names stay as they are and existing filters still match. All tests of the suite have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

I considered small scope guards inside each body instead. They would also survive an early return, but each test would have to declare the right guards in the right order, which is the kind of repetition that let the first test forget the folder. wintest already has MessageBoxRecorder as well, but it keeps only texts and object names. These tests need the informative text joined to the main text, and one of them needs a picture of each box, so the fixture gets its own recording function.

Lifetimes decide the order of things. The windows are locals of the body, so they are destroyed before TearDown, while the fixture's members are still alive. A box raised by a window on its way out is therefore still answered and recorded safely. TearDown removes the hook first, then clears the style sheet, saves the pictures and finally deletes the user data. The hook captures this, which stays valid until after TearDown.

The box pictures deserve attention of their own. The write-failure test grabs each box but saves the grabs only at its end, because some boxes appear while files may not grow. That reason still holds, so saving must stay late, but it can move to TearDown. If two boxes have been grabbed and a later ASSERT fails, the present lines save no picture at all. With the new lines user_data_not_saved_1.png and user_data_not_saved_2.png are written, and that is the run in which somebody wants to look at them.

Pictures are opt-in through a file name prefix passed to recordBoxes. The damaged-file test passes no prefix and so grabs nothing, as now. Each recorded text keeps its format: a box with text A and informative text B is still stored as "A | B", so the checks on those strings need no adjustment. I keep the member names folder and boxes equal to the old locals for the same reason.

One path detail matters. The damaged-file test cleans the folder path with QDir::cleanPath, while the write-failure test uses the raw result of Environment::userPresetsFolder(). A shared member has to pick one. I take the cleaned form, because cleanPath only normalises the spelling, so it should still lead to the same files, whereas a test that looks for a path inside a message needs the spelling the window uses.

The damaged-file test also sits in an unnamed namespace of its own, unlike the other two. Both ends of that namespace border on cleanup lines that go away, and the fixture already lives in the earlier unnamed namespace. I drop the wrapper so that the whole suite reads the same way. The inner scopes around the windows in the first two tests stay: they are harmless, and unindenting long bodies would only add noise.

With a dependable clean start, a second-start test for a healthy file becomes simple to write, and it fills a real gap. The damaged-file test starts two windows, but over a broken file that it writes itself. The new case lets one window create the group Weddings with the presets Veil, Rings and Dance, saves, and opens a second window over the result. The second window must find the group with a count of 3, and presets().at(1) must be the object that findPreset returns for Rings. A group that lost a preset or changed their order would fail there.

The same case pins two quieter promises. A file that was read whole must not produce a message, so after letting the event loop turn twice I expect boxes to be empty. The declared behaviour of writeUserPresetGroups is that a group's file is rewritten only when its content changed, so a further saveUserData() in the second window should return true and leave the bytes equal to those the first window wrote. I leave favourites out of this case, because they are kept in the settings and not in the group's file.

Nothing outside these tests changes, and no existing check is dropped or loosened; the check that each picture can be saved simply moves to TearDown. Clearing the style sheet after every test is harmless where none was set. The comment at the top of the file describes only the photo test, so I extend it to mention the tests about the user's presets on disk.

@@ -1,6 +1,8 @@
 // The preset catalogue in the desktop window with a real photo: the thumbnails rendered
 // from it, a favourite on top, the tree with its trash can, the carousel following the
-// current preset and the save dialog, each grabbed to the build tree.
+// current preset and the save dialog, each grabbed to the build tree. Then the user's own
+// presets on the disk: written at once, read back at the next start, and a failed write or
+// a damaged file told to the user.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,10 +38,51 @@
     return static_cast<PresetItem*>(PresetModel::itemAt(model->indexOfPreset(preset)));
 }
 
+// What outlives a window and so could leak from one test into the next: the settings, the
+// user preset folder, the application's style sheet and the hook that answers modal boxes.
+// A failed ASSERT returns from the test body at once, so none of this is left to the last
+// lines of a body. The windows are locals of the body and are gone before TearDown.
+class PresetWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { removeUserData(); }
+
+    void TearDown() override {
+        MainWindow::setMessageBoxHook({});
+        qApp->setStyleSheet(QString());
+        for (int i = 0; i < shots_.size(); ++i)
+            EXPECT_TRUE(shots_[i].save(shotPath(shotPrefix_) + QString::number(i + 1) + ".png"));
+        removeUserData();
+    }
+
+    // Answers each modal box with OK and keeps its texts. With a prefix, a picture of each
+    // box is kept too; TearDown saves them, also after a failed check.
+    void recordBoxes(const char* shotPrefix = nullptr) {
+        shotPrefix_ = shotPrefix;
+        MainWindow::setMessageBoxHook([this](QMessageBox* box) {
+            boxes << box->text() + " | " + box->informativeText();
+            if (shotPrefix_)
+                shots_ << box->grab();
+            return int(QMessageBox::Ok);
+        });
+    }
+
+    const QString folder = QDir::cleanPath(Environment::userPresetsFolder());
+    QStringList boxes;
+
+private:
+    void removeUserData() {
+        clearSettings();
+        QDir(folder).removeRecursively();
+    }
+
+    const char* shotPrefix_ = nullptr;
+    // Saved at the end: some are shown while files may not grow.
+    QList<QPixmap> shots_;
+};
+
 }  // namespace
 
-TEST(PresetWindowTest, ThumbnailsFavouritesTreeCarouselAndSaveDialogOverARealPhoto) {
-    clearSettings();
+TEST_F(PresetWindowTest, ThumbnailsFavouritesTreeCarouselAndSaveDialogOverARealPhoto) {
     QFile sheet(QStringLiteral(":/Style/stylesheet.css"));
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -110,27 +153,15 @@
         EXPECT_TRUE(dialog.grab().save(shotPath("preset_save_dialog.png")));
         dialog.close();
         EXPECT_TRUE(window->grab().save(shotPath("preset_window.png")));
-        qApp->setStyleSheet(QString());
-    }
-    clearSettings();
+    }
 }
 
 // What the user makes reaches the disk when it is made, not only when the window goes:
 // a new group's file, its presets, the favourites. A group file that cannot be written
 // (injected: a read-only folder, a full disk) keeps its bytes and a message names the
 // group.
-TEST(PresetWindowTest, ChangesReachTheDiskAtOnceAndAFailedWriteNamesTheGroup) {
-    clearSettings();
-    const QString folder = Environment::userPresetsFolder();
-    QDir(folder).removeRecursively();
-    QStringList boxes;
-    // Saved at the end: some are shown while files may not grow.
-    QList<QPixmap> shots;
-    MainWindow::setMessageBoxHook([&](QMessageBox* box) {
-        boxes << box->text() + " | " + box->informativeText();
-        shots << box->grab();
-        return int(QMessageBox::Ok);
-    });
+TEST_F(PresetWindowTest, ChangesReachTheDiskAtOnceAndAFailedWriteNamesTheGroup) {
+    recordBoxes("user_data_not_saved_");
     {
         WindowUnderTest w(desktopOptions({}), false);
         MainWindow* window = w.window.get();
@@ -179,21 +210,11 @@
             << boxes.first().toStdString();
         EXPECT_EQ(readBytes(settingsFile), settingsBefore);
     }
-    MainWindow::setMessageBoxHook({});
-    for (int i = 0; i < shots.size(); ++i)
-        EXPECT_TRUE(shots[i].save(shotPath("user_data_not_saved_") + QString::number(i + 1) + ".png"));
-    QDir(folder).removeRecursively();
-    clearSettings();
-}
-
-namespace {
+}
 
 // A user preset file whose second group is damaged: the first window names it in a box,
 // with the hidden copy its bytes are kept in; the next window says nothing more.
-TEST(PresetWindowTest, ADamagedPresetFileIsNamedOnce) {
-    clearSettings();
-    const QString folder = QDir::cleanPath(Environment::userPresetsFolder());
-    QDir(folder).removeRecursively();
+TEST_F(PresetWindowTest, ADamagedPresetFileIsNamedOnce) {
     QDir().mkpath(folder);
     const QByteArray damaged =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profiles><group><names><name lang=\"en\">Mine</name></names>"
@@ -203,11 +224,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
     }
-    QStringList boxes;
-    MainWindow::setMessageBoxHook([&](QMessageBox* box) {
-        boxes << box->text() + " | " + box->informativeText();
-        return int(QMessageBox::Ok);
-    });
+    recordBoxes();
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         boxes.clear();
@@ -225,12 +242,47 @@
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
         }
     }
-    MainWindow::setMessageBoxHook({});
     const QStringList hidden = QDir(folder).entryList({".mine.preset.unread-*"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(hidden.size(), 1);
     EXPECT_EQ(readBytes(folder + "/" + hidden.first()), damaged);
-    QDir(folder).removeRecursively();
-    clearSettings();
-}
-
-}  // namespace
+}
+
+// The next window reads a user group back from its file: its presets in their order and
+// no box; a save without a change leaves the file as it was.
+TEST_F(PresetWindowTest, AUserGroupComesBackAtTheNextStart) {
+    recordBoxes();
+    const QString file = folder + "/Weddings.preset";
+    const QStringList names = {"Veil", "Rings", "Dance"};
+    {
+        WindowUnderTest w(desktopOptions({}), false);
+        emit w.window->form()->presetWidget->requestAppendPresetGroup(new PresetGroup("Weddings"));
+        PresetGroup* weddings = w.window->presetManager()->findGroup("Weddings");
+        ASSERT_TRUE(weddings);
+        for (const QString& name : names) {
+            QSharedPointer<Preset> preset(new Preset);
+            preset->setName(name, "user");
+            weddings->appendPreset(preset);
+        }
+        ASSERT_TRUE(w.window->saveUserData());
+    }
+    const QByteArray written = readBytes(file);
+    ASSERT_FALSE(written.isEmpty());
+
+    WindowUnderTest w(desktopOptions({}), false);
+    PresetManager* manager = w.window->presetManager();
+    PresetGroup* weddings = manager->findGroup("Weddings");
+    ASSERT_TRUE(weddings);
+    ASSERT_EQ(weddings->count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QSharedPointer<Preset> found = manager->findPreset("Weddings", names.at(i));
+        ASSERT_FALSE(found.isNull());
+        EXPECT_TRUE(weddings->presets().at(i) == found);
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+
+    EXPECT_TRUE(w.window->saveUserData());
+    EXPECT_EQ(readBytes(file), written);
+}
